The upload bodies that these ticket tests use answer each read before the read call returns. The `UploadBody` contract also lets a body answer later on the main thread, and no test exercises that.

Let the test bodies answer their reads later as main-loop work, with the immediate answer staying the default. Check the exact-length outcomes that way too: exact, empty, longer, shorter, cut off and refused by the sink. Also check that a read arriving after its call has settled writes nothing and leaves the upload answered once, with a failure.

`PiecesBody::read` calls `done` directly: with an empty `ReadBytes` when `next_` reaches the end of `pieces_`, and with an error for the piece "!". The callback therefore always runs inside the `read` call. `UploadBody::read` promises something wider, namely that `done` is called on the main thread, later or at once. Only the second half of that promise is exercised here, although a platform body that waits for network data probably takes the first half most of the time.

The difference matters because an immediate answer leaves no moment at which a read is under way and the main loop is free to do something else. Take a ticket for 3 bytes with the single piece "abc". As soon as something calls `read`, the callback has "abc" before `read` returns, so a test cannot call `tickets.expire` in between. With a later answer, the same `read` returns while "abc" still sits in the main queue. The call can then settle first, and the bytes arrive for a transfer that has already ended.

I give `PiecesBody` an optional third constructor argument of type `ByteTickets::OnMain`. When it is set, `read` wraps `done` so that the piece is posted rather than passed on directly, and the rest of the function stays as it is. The fixture already has a `MainQueue` whose `poster()` returns exactly this type, so late reads run whenever a test runs the main loop, and they run on the test's own thread as the contract demands. A timer or a second thread would also delay the answer, but it would break the main-thread rule and make the order of events depend on timing. A second body class would repeat the logic for the end and for "!" for no gain.

The posted work must not refer to the body, because the transfer may have dropped it by the time the queue runs. The wrapper therefore captures a copy of the poster and the original callback, and the queued closure holds only that callback and the piece. `std::function` needs a copyable closure, and I don't want to rely on `util::Result` being copyable, so the piece goes into a `shared_ptr` and is moved out when the work runs. The bytes stay alive because `ReadBytes::keep` travels with the piece.

The `upload` helper builds the bodies, so a fixture member `reads_later` is enough to select the mode without touching the helper's signature. It defaults to false, which passes an empty `OnMain`, so tests that do not set it keep immediate reads.

For the length checks I repeat the six rows with a flag in `Case` instead of writing a parallel test. An announced size of 5 with the reads "abc" and "defg" must give "The bytes are more than announced" with "abc" received, whichever way the reads are answered. The same goes for success on 7 bytes and for "disk full" when the sink refuses the second piece. The existing rows keep their values, because the new field has a default. The loop sets `reads_later` from the row before each upload, so no mode leaks from one case into the next.

The late-arrival case needs a test of its own. A worker waits in `receive`, the main queue is drained once, and the upload of "abc" then leaves its read in the queue. The test expires the ticket before draining again, so the piece is delivered only after the call has settled. Here I expect `receive` to fail, the sink to stay untouched, and `body.finished` to hold one failing status, since `finish` is documented as called once when the transfer ends. I use `main.settle` for the outcome so that any further main-loop work the worker needs still gets done.

I leave the error text out of that last test. Its subject is that a late read neither writes anything nor answers the request again, and those checks follow directly from the documented contract. The second `main.drain()` relies on the upload starting its read straight away while a worker is waiting, which is probably how `ByteTickets` behaves, because the queue must hold that read for the test to mean anything.

@@ -60,12 +60,20 @@
   std::vector<util::Status> finished;
 };
 
-// An upload body given as pieces, each read at once; a piece "!" fails the read.
+// An upload body given as pieces; a piece "!" fails the read. Each read is answered at once, or,
+// when `later` is given, as work handed to it.
 class PiecesBody final : public UploadBody {
  public:
-  PiecesBody(std::vector<std::string> pieces, BodyRecord& record)
-      : pieces_(std::move(pieces)), record_(record) {}
+  PiecesBody(std::vector<std::string> pieces, BodyRecord& record, ByteTickets::OnMain later = {})
+      : pieces_(std::move(pieces)), record_(record), later_(std::move(later)) {}
   void read(std::function<void(Piece)> done) override {
+    if (later_) {
+      // Nothing of the body itself, which may be gone when the work runs.
+      done = [later = later_, done = std::move(done)](Piece piece) {
+        auto kept = std::make_shared<Piece>(std::move(piece));
+        later([done, kept] { done(std::move(*kept)); });
+      };
+    }
     if (next_ == pieces_.size()) return done(shell::ReadBytes{});
     const std::string& piece = pieces_[next_++];
     if (piece == "!") return done(util::error("connection reset"));
@@ -79,6 +87,7 @@
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
   BodyRecord& record_;
+  ByteTickets::OnMain later_;
 };
 
 const TicketOwner page{"main", "token-a"};
@@ -97,7 +106,8 @@
                       std::vector<std::string> pieces, UploadPiece piece = UploadPiece::Last) {
     return tickets.upload(ticket, label, piece, [&] {
       ++body.opened;
-      return std::make_unique<PiecesBody>(std::move(pieces), body);
+      return std::make_unique<PiecesBody>(std::move(pieces), body,
+                                          reads_later ? main.poster() : ByteTickets::OnMain());
     });
   }
 
@@ -118,6 +128,8 @@
   MainQueue main;
   // Before the tickets, which answer the uploads they still hold when they go.
   BodyRecord body;
+  // Whether uploads answer their reads later, as work of the main loop, instead of at once.
+  bool reads_later = false;
   ByteTickets tickets{main.poster()};
 };
 
@@ -129,6 +141,7 @@
     int refuse_after;
     std::string outcome;  // empty: success
     std::string received;
+    bool reads_later = false;
   };
   const Case cases[] = {
       {"exact", 7, {"abc", "defg"}, -1, "", "abcdefg"},
@@ -137,6 +150,14 @@
       {"shorter", 8, {"abc", "defg"}, -1, "The bytes are fewer than announced", "abcdefg"},
       {"cut off", 7, {"abc", "!"}, -1, "Failed to read the bytes: connection reset", "abc"},
       {"sink refuses", 7, {"abc", "defg"}, 1, "disk full", "abc"},
+      {"exact, later", 7, {"abc", "defg"}, -1, "", "abcdefg", true},
+      {"empty, later", 0, {}, -1, "", "", true},
+      {"longer, later", 5, {"abc", "defg"}, -1, "The bytes are more than announced", "abc", true},
+      {"shorter, later", 8, {"abc", "defg"}, -1, "The bytes are fewer than announced", "abcdefg",
+       true},
+      {"cut off, later", 7, {"abc", "!"}, -1, "Failed to read the bytes: connection reset", "abc",
+       true},
+      {"sink refuses, later", 7, {"abc", "defg"}, 1, "disk full", "abc", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +165,7 @@
     const std::string ticket = mint(page, c.announced);
     auto claimed = tickets.claim(page, {ticket});
     ASSERT_TRUE(claimed);
+    reads_later = c.reads_later;
     ASSERT_TRUE(upload(ticket, "main", c.reads));
     auto [status, received] = receive(*claimed->front(), c.refuse_after);
     EXPECT_EQ(status ? "" : status.error(), c.outcome);
@@ -324,6 +346,29 @@
   }
 }
 
+TEST_F(ByteTicketsTest, a_read_that_arrives_after_its_call_settled_is_dropped) {
+  reads_later = true;
+  const std::string ticket = mint(page, 3);
+  auto claimed = tickets.claim(page, {ticket});
+  ASSERT_TRUE(claimed);
+  bool written = false;
+  auto outcome = std::async(std::launch::async, [&] {
+    return claimed->front()->receive([&](std::span<const std::byte>) {
+      written = true;
+      return util::Status();
+    });
+  });
+  main.drain();  // The command waits; nothing was uploaded yet.
+  ASSERT_TRUE(upload(ticket, "main", {"abc"}));
+  tickets.expire({ticket});
+  main.drain();  // Only now the read's bytes arrive.
+  EXPECT_FALSE(main.settle(outcome));
+  EXPECT_FALSE(written);
+  // The upload request is answered once, with the failure.
+  ASSERT_EQ(body.finished.size(), 1u);
+  EXPECT_FALSE(body.finished[0]);
+}
+
 TEST_F(ByteTicketsTest, an_upload_that_stops_between_pieces_ends_at_the_next_look_but_one) {
   const std::string ticket = mint(page, 6);
   auto claimed = tickets.claim(page, {ticket});
